The field order, limits and failure reasons of `JoinRandom`, `Instantiate`, `Call`, `OperationFailed`, `JoinedRoom` and the `PlayerInfo` entries are spelled out twice, once for writing and once for reading. Nothing ties the two lists together, and a frame does not mark where a field starts. A field added or moved on one side still compiles, then gives a refused frame or wrong values at the peer.

State the fields of each of these types once, and have both directions follow that statement. The bytes sent, the limits, the error texts and the messages accepted must stay as they are.

The comment at the top of the file names the weak point itself: a `Put` and its `Get` must agree on field order and widths, because nothing in a frame marks where a field starts. Today that agreement rests on whoever edits the code. For `PlayerInfo` the two functions are adjacent one-liners, so a mismatch is easy to spot. For `JoinRandom`, `Instantiate`, `Call`, `OperationFailed` and `JoinedRoom` each direction is a body of its own, and the two have to be compared field by field.

The bodies with a list repeat more than the order. `Instantiate` tests `kMaxViewsPerObject` and gives "too many network views on one object" in both directions, and `Call` does the same with `kMaxArgs` and "too many arguments". Each also has its own count byte and loop on each side. If one limit were changed alone, a sender could build a frame that its peer refuses, and the compiler would say nothing.

A mismatch does not always show up as an error, either. If the writer of `JoinedRoom` sent `master` before `localActor` while the reader kept its order, both are 32-bit integers, so the frame would decode cleanly with the two actor numbers exchanged. The same goes for `isOpen` and `isVisible`, two neighbouring bools. Trailing bytes or a truncated frame can only reveal a disagreement about sizes.

So I want one function per type, `Fields`, that lists the fields and is compiled against either a `Writer` or a `Reader`. The two classes already use the same names for most operations: `I32`, `Text`, `Vec`, `Props`, `Lobby`. The difference is that the writer takes a value and the reader returns one. I give the reader overloads that take a reference and assign the result of the returning form, so `io.I32(m.viewId)` is valid on both. The returning forms stay, since the remaining `Get` functions are probably written with them.

Constness needs some care. Encoding works on a const message and decoding fills one in, so a `Fields` with a single fixed parameter type would not serve both. The alias `Of` picks `const M` when the first argument is a `Writer`, and plain `M` otherwise. The message type in each signature stays explicit, so the overloads remain distinct, and writing to a field while encoding would not compile.

`Put` and `Get` remain the entry points. I add a generic version of each that forwards to `Fields`, and an ordinary function with the same parameters still wins over it in overload resolution. The short messages can therefore keep their own pairs, and code that calls `Put` or `Get` on a nested object does not have to know which kind it gets. A new type that has neither a pair nor a `Fields` fails to compile, which is the right outcome.

I considered converting every message, but the gain is small where the whole of `Put` and the whole of `Get` are two adjacent lines. I also leave `RoomOptions` with its pair. Its player limit is checked against being cut to a single byte, and that check belongs to the writing direction, so a shared list would need a special operation for one field. Another option is a table of member pointers per message, but limits, nested objects and the check for an empty method name do not fit into such a table without extra machinery.

Lists get one operation, `List`, which takes the vector, the limit, the reason and a function for one entry. The writer records the failure, writes the count byte and then every entry, as the present code does for view ids, arguments and players. The reader takes the count, records the failure if it is over the limit, and loops only while it is still `ok()`, so an oversize count reads no entry. Because the reader appends an element before filling it, a failed read can leave a half-filled one at the end. The players are already read this way, and the result is dropped along with the rest of the message.

Enumerations get `Enum`, with the first and last allowed values and a reason. Only the reader uses the range; the writer sends the byte as it stands, as it does now. I do not add a check on the writing side, since that would refuse messages that encode today. For the delivery of a `Call`, the upper bound is `kRpcTargetCount - 1`, so it still follows that constant. `kRpcTargetCount` is 5, so a delivery byte of 5 fails `t >= kRpcTargetCount` now and fails `b > 4` afterwards, both with "an unknown delivery", and a byte of 4 passes both tests.

Operations are numbered from 1, so the lower bound matters there. An operation byte of 0 is refused by `op < 1` today and by the comparison with `Operation::CreateRoom` afterwards, with the same text "an unknown operation". If the byte is missing altogether, the read gives 0 and the range check fails as well, but the earlier error about the truncated frame is the one that is kept.

The empty method name is one place where the two directions differ slightly today. The reader tests `r.ok() && m.method.empty()`, while the writer tests only for emptiness, and does so before writing the text. With one shared test after the text, a failed read also leaves an empty name and reaches `Fail`. That does no harm, because both classes keep their first error. On the writing side an empty text cannot break a limit, so the reason is still "a call without a name".

For a full example, take an `Instantiate` with prefab "ab", zero position and rotation, group 1 and the single view id 100001. After the kind byte, the present writer emits 02 00 61 62, then 24 zero bytes, then 01 for the group, 01 for the count and A1 86 01 00 for the id. The shared list makes the same calls in the same order, so it gives the same 34 bytes. With 65 view ids, one over the limit of 64, both the present and the new code refuse the message with "too many network views on one object".

In `JoinedRoom` the player limit is 255, the most a one-byte count can hold. The reader has no test of its own today. Through `List` it gains one, but a byte can never exceed 255, so it never fires and every count accepted now is still accepted. The writer still refuses 256 players with "too many players".

The tests need one shift in emphasis. A round trip catches a disagreement between two lists, but once there is a single list, swapping two fields in it changes both directions together and the round trip still passes. Peers built from the earlier order would then misread the frame. Tests should therefore compare the encoded bytes of each of these messages with fixed expected bytes, using different values for neighbouring fields of the same width. Beyond that, I would pin counts at the limit and one above it, delivery bytes 4 and 5, operation bytes 0, 1, 3 and 4, an empty method name in both directions, and frames cut at every length.

@@ -2,16 +2,18 @@
  * Turns protocol messages into byte frames and back, and gives names to messages and enum values.
  * `Encode` writes a kind byte, lets a `Writer` append the fields through the `Put` for the
  * message's type, then checks the total size. `Decode` reads the kind byte, has `DecodeKind` pick
- * the type and run its `Get` on a `Reader`, then insists that the frame is used up. A `Put` and
- * its `Get` must agree on field order and widths, since nothing in a frame marks where a field
- * starts. Writer and reader both hold on to their first error, which is looked at once the fields
- * are done.
+ * the type and run its `Get` on a `Reader`, then insists that the frame is used up. Both sides
+ * must agree on field order and widths, since nothing in a frame marks where a field starts. Most
+ * longer types therefore have one `Fields`, which `Put` and `Get` share; the others have a `Put`
+ * and a `Get` of their own, to be changed together. Writer and reader both hold on to their first
+ * error, which is looked at once the fields are done.
  */
 #include "platform/realtime/wire.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace realtime {
 
@@ -119,6 +121,21 @@
     for (auto& n : names) Text(n, kMaxNameSize);
   }
   void Lobby(const TypedLobby& l) { Text(l.name, kMaxNameSize), U8(static_cast<std::uint8_t>(l.type)); }
+  void Code(ErrorCode c) { I16(static_cast<std::int16_t>(c)); }
+  // The range and the reason are for the reading side; the value is written as it stands.
+  template <class E>
+  void Enum(E e, E /*first*/, E /*last*/, const char* /*why*/) {
+    U8(static_cast<std::uint8_t>(e));
+  }
+  // A one-byte count, then the entries, so `limit` may be 255 at most. The error does not skip the
+  // lines below it: a wrong count and all the entries are still written, then `Encode` clears the
+  // buffer.
+  template <class T, class Entry>
+  void List(const std::vector<T>& list, std::size_t limit, const char* why, Entry entry) {
+    if (list.size() > limit) Fail(why);
+    U8(static_cast<std::uint8_t>(list.size()));
+    for (auto& e : list) entry(e);
+  }
   // Keeps the first reason, as later ones may only be consequences of it.
   void Fail(std::string why) {
     if (m_error.empty()) m_error = std::move(why);
@@ -242,12 +259,33 @@
     l.type = static_cast<LobbyType>(t);
     return l;
   }
-  // The check relies on the deliveries being numbered from 0 without gaps, with `kRpcTargetCount`
-  // one past the last.
-  RpcTarget Target() {
-    const std::uint8_t t = U8();
-    if (t >= kRpcTargetCount) Fail("an unknown delivery");
-    return static_cast<RpcTarget>(t);
+
+  // The calls below take the same arguments as the writer's and fill in the field they are given,
+  // so that one `Fields` can run on either class.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void Bool(bool& v) { v = Bool(); }
+  void I32(std::int32_t& v) { v = I32(); }
+  void Text(std::string& s, std::size_t limit) { s = Text(limit); }
+  void Vec(engine::Vector3& v) { v = Vec(); }
+  void Val(engine::Value& v) { v = Val(); }
+  void Props(Properties& p) { p = Props(); }
+  void Names(std::vector<std::string>& names) { names = Names(); }
+  void Lobby(TypedLobby& l) { l = Lobby(); }
+  void Code(ErrorCode& c) { c = static_cast<ErrorCode>(I16()); }
+  // The check relies on the enumerators from `first` to `last` being numbered without gaps.
+  template <class E>
+  void Enum(E& e, E first, E last, const char* why) {
+    const std::uint8_t b = U8();
+    if (b < static_cast<std::uint8_t>(first) || b > static_cast<std::uint8_t>(last)) Fail(why);
+    e = static_cast<E>(b);
+  }
+  // Recording the error before the loop means that no entry is read for an oversize count. A failed
+  // read can leave a half-filled entry at the end, dropped with the rest of the message.
+  template <class T, class Entry>
+  void List(std::vector<T>& list, std::size_t limit, const char* why, Entry entry) {
+    const std::size_t n = U8();
+    if (n > limit) Fail(why);
+    for (std::size_t i = 0; i < n && ok(); ++i) entry(list.emplace_back());
   }
 
  private:
@@ -256,10 +294,21 @@
   std::string m_error;
 };
 
-// ---- fields of each message, once for both directions
-
-void Put(Writer& w, const PlayerInfo& p) { w.I32(p.actor), w.Text(p.nickName, kMaxNameSize); }
-void Get(Reader& r, PlayerInfo& p) { p.actor = r.I32(), p.nickName = r.Text(kMaxNameSize); }
+// ---- fields of each message
+
+// What a `Fields` works on: a const object when writing, one to fill in when reading.
+template <class Io, class M>
+using Of = std::conditional_t<std::is_same_v<Io, Writer>, const M, M>;
+
+// These serve the types that have a `Fields`. A type's own `Put` or `Get` is preferred to them,
+// since it is not a template.
+template <class M>
+void Put(Writer& w, const M& m) { Fields(w, m); }
+template <class M>
+void Get(Reader& r, M& m) { Fields(r, m); }
+
+template <class Io>
+void Fields(Io& io, Of<Io, PlayerInfo>& p) { io.I32(p.actor), io.Text(p.nickName, kMaxNameSize); }
 
 void Put(Writer& w, const RoomOptions& o) {
   // The limit travels in one byte, and without this check 256 would be cut to 0, which means no
@@ -284,17 +333,11 @@
 void Get(Reader& r, CreateRoom& m) { m.name = r.Text(kMaxNameSize), Get(r, m.options), m.lobby = r.Lobby(); }
 void Put(Writer& w, const JoinRoom& m) { w.Text(m.name, kMaxNameSize); }
 void Get(Reader& r, JoinRoom& m) { m.name = r.Text(kMaxNameSize); }
-void Put(Writer& w, const JoinRandom& m) {
-  // The mode is a plain byte on the wire; the reading side checks that it names a known mode.
-  w.Lobby(m.lobby), w.U8(m.maxPlayers), w.U8(static_cast<std::uint8_t>(m.mode));
-  w.Text(m.filter, kMaxFilterSize), w.Props(m.expected);
-}
-void Get(Reader& r, JoinRandom& m) {
-  m.lobby = r.Lobby(), m.maxPlayers = r.U8();
-  const std::uint8_t mode = r.U8();
-  if (mode > static_cast<std::uint8_t>(MatchmakingMode::RandomMatching)) r.Fail("an unknown matchmaking mode");
-  m.mode = static_cast<MatchmakingMode>(mode);
-  m.filter = r.Text(kMaxFilterSize), m.expected = r.Props();
+template <class Io>
+void Fields(Io& io, Of<Io, JoinRandom>& m) {
+  io.Lobby(m.lobby), io.U8(m.maxPlayers);
+  io.Enum(m.mode, MatchmakingMode::FillRoom, MatchmakingMode::RandomMatching, "an unknown matchmaking mode");
+  io.Text(m.filter, kMaxFilterSize), io.Props(m.expected);
 }
 void Put(Writer&, const LeaveRoom&) {}
 void Get(Reader&, LeaveRoom&) {}
@@ -302,39 +345,23 @@
 void Get(Reader& r, SetRoomFlags& m) { m.isOpen = r.Bool(), m.isVisible = r.Bool(); }
 void Put(Writer& w, const SetMaster& m) { w.I32(m.actor); }
 void Get(Reader& r, SetMaster& m) { m.actor = r.I32(); }
-void Put(Writer& w, const Instantiate& m) {
-  w.Text(m.prefab, kMaxNameSize), w.Vec(m.position), w.Vec(m.rotation), w.U8(m.group);
-  // The error does not skip the lines below: a wrong count and all the ids are still written, then
-  // `Encode` clears the buffer.
-  if (m.viewIds.size() > kMaxViewsPerObject) w.Fail("too many network views on one object");
-  w.U8(static_cast<std::uint8_t>(m.viewIds.size()));
-  for (auto id : m.viewIds) w.I32(id);
-}
-void Get(Reader& r, Instantiate& m) {
-  m.prefab = r.Text(kMaxNameSize), m.position = r.Vec(), m.rotation = r.Vec(), m.group = r.U8();
-  const std::size_t n = r.U8();
-  // Recording the error before the loop means that no id is read or stored for an oversize count.
-  if (n > kMaxViewsPerObject) r.Fail("too many network views on one object");
-  for (std::size_t i = 0; i < n && r.ok(); ++i) m.viewIds.push_back(r.I32());
+template <class Io>
+void Fields(Io& io, Of<Io, Instantiate>& m) {
+  io.Text(m.prefab, kMaxNameSize), io.Vec(m.position), io.Vec(m.rotation), io.U8(m.group);
+  io.List(m.viewIds, kMaxViewsPerObject, "too many network views on one object", [&](auto& id) { io.I32(id); });
 }
 void Put(Writer& w, const Destroy& m) { w.I32(m.viewId); }
 void Get(Reader& r, Destroy& m) { m.viewId = r.I32(); }
-void Put(Writer& w, const Call& m) {
-  w.I32(m.viewId), w.U8(static_cast<std::uint8_t>(m.target));
+template <class Io>
+void Fields(Io& io, Of<Io, Call>& m) {
+  io.I32(m.viewId);
+  // `kRpcTargetCount` is one past the last delivery.
+  io.Enum(m.target, RpcTarget::All, static_cast<RpcTarget>(kRpcTargetCount - 1), "an unknown delivery");
+  io.Text(m.method, kMaxNameSize);
   // An empty name is refused on both sides, so a sender learns of it from `Encode` before anything
-  // goes out.
-  if (m.method.empty()) w.Fail("a call without a name");
-  w.Text(m.method, kMaxNameSize);
-  if (m.args.size() > kMaxArgs) w.Fail("too many arguments");
-  w.U8(static_cast<std::uint8_t>(m.args.size()));
-  for (auto& a : m.args) w.Val(a);
-}
-void Get(Reader& r, Call& m) {
-  m.viewId = r.I32(), m.target = r.Target(), m.method = r.Text(kMaxNameSize);
-  if (r.ok() && m.method.empty()) r.Fail("a call without a name");
-  const std::size_t n = r.U8();
-  if (n > kMaxArgs) r.Fail("too many arguments");
-  for (std::size_t i = 0; i < n && r.ok(); ++i) m.args.push_back(r.Val());
+  // goes out. A failed read leaves the name empty too, but then the earlier error is kept.
+  if (m.method.empty()) io.Fail("a call without a name");
+  io.List(m.args, kMaxArgs, "too many arguments", [&](auto& a) { io.Val(a); });
 }
 void Put(Writer&, const Welcome&) {}
 void Get(Reader&, Welcome&) {}
@@ -344,38 +371,22 @@
 void Get(Reader& r, JoinedLobby& m) { m.lobby = r.Lobby(); }
 void Put(Writer&, const LeftLobby&) {}
 void Get(Reader&, LeftLobby&) {}
-void Put(Writer& w, const OperationFailed& m) {
-  w.U8(static_cast<std::uint8_t>(m.operation)), w.I16(static_cast<std::int16_t>(m.code)), w.Text(m.message, kMaxTextSize);
-}
-void Get(Reader& r, OperationFailed& m) {
-  const std::uint8_t op = r.U8();
+template <class Io>
+void Fields(Io& io, Of<Io, OperationFailed>& m) {
   // The operations are numbered 1 to 3, so zero is rejected as well. An operation added to the
   // enum needs this bound raised.
-  if (op < 1 || op > 3) r.Fail("an unknown operation");
-  m.operation = static_cast<Operation>(op);
-  m.code = static_cast<ErrorCode>(r.I16()), m.message = r.Text(kMaxTextSize);
-}
-void Put(Writer& w, const JoinedRoom& m) {
-  w.Bool(m.created);
-  const RoomSnapshot& s = m.room;
-  w.Text(s.name, kMaxNameSize), w.U8(s.maxPlayers), w.Bool(s.isOpen), w.Bool(s.isVisible);
-  w.Bool(s.cleanupCacheOnLeave), w.Props(s.properties), w.Names(s.listed), w.Lobby(s.lobby);
-  w.I32(m.localActor), w.I32(m.master);
-  // This is the most a one-byte count can hold, so the reading side needs no limit of its own.
-  if (m.players.size() > 255) w.Fail("too many players");
-  w.U8(static_cast<std::uint8_t>(m.players.size()));
-  for (auto& p : m.players) Put(w, p);
-}
-void Get(Reader& r, JoinedRoom& m) {
-  m.created = r.Bool();
-  RoomSnapshot& s = m.room;
-  s.name = r.Text(kMaxNameSize), s.maxPlayers = r.U8(), s.isOpen = r.Bool(), s.isVisible = r.Bool();
-  s.cleanupCacheOnLeave = r.Bool(), s.properties = r.Props(), s.listed = r.Names(), s.lobby = r.Lobby();
-  m.localActor = r.I32(), m.master = r.I32();
-  const std::size_t n = r.U8();
-  // `emplace_back` returns the new element, which is filled in place. A failed read can leave a
-  // half-filled player at the end, dropped with the rest of the message.
-  for (std::size_t i = 0; i < n && r.ok(); ++i) Get(r, m.players.emplace_back());
+  io.Enum(m.operation, Operation::CreateRoom, Operation::JoinRandom, "an unknown operation");
+  io.Code(m.code), io.Text(m.message, kMaxTextSize);
+}
+template <class Io>
+void Fields(Io& io, Of<Io, JoinedRoom>& m) {
+  io.Bool(m.created);
+  auto& s = m.room;
+  io.Text(s.name, kMaxNameSize), io.U8(s.maxPlayers), io.Bool(s.isOpen), io.Bool(s.isVisible);
+  io.Bool(s.cleanupCacheOnLeave), io.Props(s.properties), io.Names(s.listed), io.Lobby(s.lobby);
+  io.I32(m.localActor), io.I32(m.master);
+  // This is the most a one-byte count can hold, so the reading side never finds it exceeded.
+  io.List(m.players, 255, "too many players", [&](auto& p) { Fields(io, p); });
 }
 void Put(Writer&, const LeftRoom&) {}
 void Get(Reader&, LeftRoom&) {}
